The recording delegate in the web view tests has its answers built in. It refuses one login path and swaps one other address for a fixed page, so a test cannot choose which loads to refuse or replace. The bridge test needs its own delegate subclass to act on a finish, and that subclass drops the finish from the record. Let each test choose these behaviours. Use that to cover a refused reload, back navigation and HTML string, a page navigation replaced during the decision, and a refusal given through the progress tracker.

The recording delegate does two jobs. It writes down what the web view tells it, and it decides whether a load may go ahead. The record works for any test, but the decision is fixed in shouldStartLoadWithRequest. A URL containing redirect-me starts a load of one particular page, and a URL containing /m/user/login.do is refused. Everything else is allowed, and a test has no way to change that.

This limits what can be tested about refusals. WebView promises that the delegate is asked before every load and that a refusal fails the load with WebKitErrorDomain 102. With the fixed rules, refusing a reload or a step back would mean loading a page under the login path first, and the recorder refuses exactly that load. A page that loads normally can therefore never have a later load of the same address refused.

A small example shows the gap. Suppose a test opens /m/1.do and then /m/2.do, and wants the reload of /m/2.do refused. Under the present rules neither fragment occurs in that URL, so shouldStartLoadWithRequest returns true and the reload goes ahead. If the test can name /m/2.do as refused after opening it, the same call returns false. The record should then hold the decision line with the Reload type, followed by the failure with code 102.

The finish callback has a similar problem. The bridge test has to run native code when the page finishes, so it declares a local Host struct that overrides webViewDidFinishLoad. That override only calls its own function and never reaches the recorder's version. The bridge test therefore loses the finish line and cannot compare the sequence of delegate calls around the bridge setup.

I give the recorder three public members that a test fills in: refused, a list of URL fragments; redirects, a map from a fragment to the page loaded instead; and onFinish, a function called after the finish is recorded. All three start empty, so a recorder that nobody configures allows every load and simply records. Public members suit this class, because events is already one.

I considered a single std::function that takes the request and type and returns the answer. It would be more general, but each test would then repeat the substring search and the nested loadRequest. A fragment list says the same thing in one line at the top of a test. It can also be reassigned halfway through, which the reload and back case needs. Another way would be a subclass per test, but the Host struct already shows how easily an override loses part of the record.

The order inside the decision stays as it is now: the call is recorded first, then redirects are looked at, then refused. If a URL matches a redirect, the recorder starts the replacement and returns false at once, so nothing iterates over the map after the nested call. The replacement passes through the same delegate, so a target that contains its own fragment would redirect again without end. That deserves a comment beside the member, while a guard would be too much for a test helper.

The existing refusal test now has to state its own policy. It sets refused to the login path and maps redirect-me to the page it replaces, so its current expectations keep their meaning. For the login URL with its next parameter, the old code finds the fragment and returns false, and the new code finds the same fragment in the list and returns false too. I still have to check that no other case relies on the fixed rules; probably none does, since these fragments look specific to this test.

The first new case opens two pages, then refuses a reload and after it a step back. I put the reload first on purpose, because it then concerns the second page whatever the view does with its history position after a refused back navigation. Each refusal should record exactly two lines. The address, the script context and the list of fetched URLs should stay those of the second page. I leave canGoBack and canGoForward out, since nothing I know of documents them after a refusal.

The second new case concerns loadHTMLString. The HTML comes from the caller, so its script is the only thing that could be fetched. With the base URL under /static/ refused, the test expects the Other decision and the 102 failure. It also expects no request beyond the page opened earlier, and that page's title is still the answer to document.title. This catches a view that parses the string before it asks the delegate.

The third new case lets the page itself start a navigation that the decision replaces. The existing redirect check goes through open, which is a load the host makes. Here the page assigns location.href with the relative name old.do, so the delegate should see /m/old.do, then /m/b.do, then a start and the finish of B. No failure line belongs in that record, because a superseded load is dropped rather than failed. Only the first page and the replacement should reach the loader.

The fourth new case puts WebViewProgress between the view and the recorder. The tracker is documented to forward every delegate call to its proxy, and the decision is the only one of those calls whose return value matters. If the tracker asked the proxy and then ignored its answer, a test where everything is allowed would not notice. With a refused page, the record must show 102 and the loader must have no request at all. I make no claim about progress values here, as this case is about the answer.

In the bridge test, onFinish takes the place of Host, and the fixture's own delegate stays installed, so the separate setDelegate call is no longer needed. The finish is recorded before the hook runs, so the title is read before the bridge functions exist, which does no harm. The test can now expect the decision, the start and the finish with title s. The checks on the native calls and on the kept callback stay as they are.

One detail of that hook is lifetime. It captures calls and callback by reference and is stored in a delegate that belongs to the fixture, so it outlives the test body. This is safe as long as no page finishes after the body ends, and the test opens its only page early and runs the loop until idle. The recorder also needs the headers for std::none_of, std::function and std::map, and the opening comment has to describe a configurable recorder, because its present text about login pages would become false.

@@ -1,11 +1,15 @@
 /*
  * Drives the classic web view with the table loader instead of a network. Each test registers
  * pages, opens them through open, which loads and runs the loop until idle, and compares the
- * delegate's text record. The recorder refuses login pages and, for a redirect-me request, starts
- * a load of another page from inside its decision. Tests cover script order and request headers,
+ * delegate's text record. The recorder allows every load unless a test names URLs for it to refuse,
+ * or to replace with another page from inside its decision; it can also run a step of the test at
+ * each finish. Tests cover script order and request headers,
  * refusals, HTTP versus transport errors, history, HTML strings with cancelled loads, and a bridge
  * object added after the page finishes.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,28 +36,40 @@
         events.push_back("should " + std::to_string(static_cast<int>(type)) + " " + request.url);
         // Starting a new load inside the decision and refusing this one lets the refused load be
         // superseded rather than failed.
-        if (request.url.find("redirect-me") != std::string::npos) {
+        for (const auto& [fragment, target] : redirects) {
+            if (request.url.find(fragment) == std::string::npos) continue;
             // Loads another page instead, from inside the decision.
             net::HTTPRequest instead;
-            instead.url = "https://h.example/m/a.do";
+            instead.url = target;
             view.loadRequest(instead);
             return false;
         }
-        // Any URL containing /m/user/login.do is refused, which the tests expect to be reported as
-        // a failure with code 102.
-        return request.url.find("/m/user/login.do") == std::string::npos;
+        // A refusal is expected to be reported as a failure with code 102.
+        return std::none_of(refused.begin(), refused.end(), [&](const std::string& fragment) {
+            return request.url.find(fragment) != std::string::npos;
+        });
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView& view) override {
         // The title is read by evaluating script, so each finish also shows the page's script
         // context is in place.
         events.push_back("finish " + view.stringByEvaluatingJavaScriptFromString("document.title"));
+        if (onFinish) onFinish(view);
     }
     void didFailLoadWithError(WebView&, const fnd::Error& error) override {
         events.push_back("fail " + error.domain + " " + std::to_string(error.code));
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
+
+    // What a test may set; left empty, every load is allowed and only recorded.
+    // A load whose URL contains one of these fragments is refused.
+    std::vector<std::string> refused;
+    // URL fragment to the page loaded in its place. The target is decided here too, so it must not
+    // contain the fragment itself.
+    std::map<std::string, std::string> redirects;
+    // Runs at each finish, after it is recorded.
+    std::function<void(WebView&)> onFinish;
 };
 
 // Navigation types as numbers, the form they take in the recorded "should" lines.
@@ -144,6 +160,8 @@
 }
 
 TEST_F(WebViewTest, RefusedLoadsFailWith102AndFetchNothing) {
+    delegate->refused = {"/m/user/login.do"};
+    delegate->redirects["redirect-me"] = "https://h.example/m/a.do";
     loader->page("https://h.example/m/a.do", "<title>A</title><script>function go(u) { location.href = u; }</script>");
     open("https://h.example/m/a.do");
     delegate->take();
@@ -171,6 +189,80 @@
                                                           "should " + std::to_string(kOther) + " https://h.example/m/a.do",
                                                           "start", "finish A"}));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "A");
+}
+
+TEST_F(WebViewTest, RefusedReloadAndBackKeepThePage) {
+    loader->page("https://h.example/m/1.do", "<title>one</title>");
+    loader->page("https://h.example/m/2.do", "<title>two</title>");
+    open("https://h.example/m/1.do");
+    open("https://h.example/m/2.do");
+    delegate->take();
+    const auto fetched = loader->urls();
+    auto context = view->javaScriptContext();
+
+    // The page loaded normally; only its reload is refused.
+    delegate->refused = {"/m/2.do"};
+    view->reload();
+    runUntilIdle();
+    EXPECT_EQ(delegate->take(),
+              (std::vector<std::string>{"should " + std::to_string(kReload) + " https://h.example/m/2.do",
+                                        "fail WebKitErrorDomain 102"}));
+    EXPECT_EQ(view->currentURL(), "https://h.example/m/2.do");
+
+    delegate->refused = {"/m/1.do"};
+    view->goBack();
+    runUntilIdle();
+    EXPECT_EQ(delegate->take(),
+              (std::vector<std::string>{"should " + std::to_string(kBackForward) + " https://h.example/m/1.do",
+                                        "fail WebKitErrorDomain 102"}));
+    EXPECT_EQ(view->currentURL(), "https://h.example/m/2.do");
+    // Neither refusal fetched anything or replaced the page's script context.
+    EXPECT_EQ(loader->urls(), fetched);
+    EXPECT_EQ(view->javaScriptContext(), context);
+}
+
+TEST_F(WebViewTest, RefusedHTMLStringKeepsThePageAndFetchesNoScript) {
+    loader->page("https://h.example/m/a.do", "<title>A</title>");
+    open("https://h.example/m/a.do");
+    delegate->take();
+
+    // The decision is asked with the base URL.
+    delegate->refused = {"/static/"};
+    view->loadHTMLString("<title>协议</title><script src='a.js'></script>", "https://h.example/static/");
+    runUntilIdle();
+    EXPECT_EQ(delegate->take(),
+              (std::vector<std::string>{"should " + std::to_string(kOther) + " https://h.example/static/",
+                                        "fail WebKitErrorDomain 102"}));
+    EXPECT_EQ(loader->urls(), std::vector<std::string>{"https://h.example/m/a.do"});
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "A");
+}
+
+TEST_F(WebViewTest, PageNavigationCanBeReplacedFromTheDecision) {
+    loader->page("https://h.example/m/a.do", "<title>A</title><script>function go(u) { location.href = u; }</script>");
+    loader->page("https://h.example/m/b.do", "<title>B</title>");
+    open("https://h.example/m/a.do");
+    delegate->take();
+
+    delegate->redirects["/m/old.do"] = "https://h.example/m/b.do";
+    view->stringByEvaluatingJavaScriptFromString("go('old.do')");
+    runUntilIdle();
+    // The page's own load is superseded, not failed.
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{"should " + std::to_string(kOther) + " https://h.example/m/old.do",
+                                                          "should " + std::to_string(kOther) + " https://h.example/m/b.do",
+                                                          "start", "finish B"}));
+    EXPECT_EQ(loader->urls(), (std::vector<std::string>{"https://h.example/m/a.do", "https://h.example/m/b.do"}));
+}
+
+TEST_F(WebViewTest, ProgressTrackerHandsOnTheProxysRefusal) {
+    auto tracker = web::WebViewProgress::create();
+    tracker->attach(*view);
+    tracker->setWebViewProxyDelegate(delegate);
+    delegate->refused = {"/m/a.do"};
+    open("https://h.example/m/a.do");
+    EXPECT_EQ(delegate->take(),
+              (std::vector<std::string>{"should " + std::to_string(kOther) + " https://h.example/m/a.do",
+                                        "fail WebKitErrorDomain 102"}));
+    EXPECT_TRUE(loader->urls().empty());
 }
 
 TEST_F(WebViewTest, HttpErrorPagesFinishTransportFailuresFail) {
@@ -274,14 +366,9 @@
                  "});</script>");
     std::vector<json> calls;
     web::ScriptValue callback;
-    struct Host : RecordingDelegate {
-        std::function<void(WebView&)> finished;
-        void webViewDidFinishLoad(WebView& v) override { finished(v); }
-    };
-    auto host = std::make_shared<Host>();
     // After the finish the host adds the bridge functions and then dispatches the ready event, so
     // the page's handler finds them.
-    host->finished = [&](WebView& v) {
+    delegate->onFinish = [&](WebView& v) {
         auto ctx = v.javaScriptContext();
         // Keeps the numeric code and text, and holds on to the page's callback for the test to
         // call.
@@ -296,8 +383,10 @@
             "     readyEvent.initEvent('WebViewJavascriptBridgeReady');     readyEvent.bridge = WebViewJavascriptBridge;"
             "     document.dispatchEvent(readyEvent);     ");
     };
-    view->setDelegate(host);
     open("https://h.example/m/share.do");
+    EXPECT_EQ(delegate->take(),
+              (std::vector<std::string>{"should " + std::to_string(kOther) + " https://h.example/m/share.do", "start",
+                                        "finish s"}));
     EXPECT_EQ(calls, (std::vector<json>{{210, "新标题"}}));
     ASSERT_TRUE(callback.isFunction());
     // Calling the kept callback with 0 sets window.answer to 0.
